The message box test asks for the same caption in every row, so a box that ignores the requested caption would still pass. It also covers a system-modal request only with the exclamation icon. Captions should vary between rows, and a system-modal stop box should be checked too, so that these regressions are caught.

The loop sets request.strTitle to "seatalk-sender" whatever the row is, and later compares box.GetTitle() with the same literal. The check therefore proves that the box has this one caption, not that the caption comes from the request. The rows have a similar gap: bSystemModal is true only in the "Out of memory." row, which asks for MessageIcon::Exclamation, while the single MessageIcon::Stop row is an ordinary box. The header promises a box that is captioned as asked and a system-modal request that stays above other windows, and it ties neither promise to an icon.

Two wrong boxes show the difference. A box that always captions itself "seatalk-sender" satisfies the title check in all three present rows. Once the second row asks for "Open script", GetTitle() returns "seatalk-sender" there and the check fails. A box that honours bSystemModal only for the exclamation icon also gets through today, because no row combines Stop with true. A fourth row with that combination expects wxSTAY_ON_TOP and exposes it.

I make the caption a field of Row and use it both to fill the request and to check the result, so the two cannot drift apart. A separate test for captions would have to build another owner and box to check one string, while the table already carries the other request fields that vary. The first row keeps "seatalk-sender", so the caption used today stays covered, and the other three rows each get a caption of their own.

The new row goes last, because the comment about the ampersand refers to the second row by position. Its text is a short single line, like the existing ones, so it brings in no question of how the box lays out long messages. I keep the new captions to plain ASCII, since encoding is a separate matter. SCOPED_TRACE uses row.text, which is different in all four rows, so a failure still identifies its row.

@@ -23,20 +23,25 @@
         // other than the one it was asked for.
         MessageIcon other;
         bool bSystemModal;
+        // Different in every row, so a box with a caption of its own fails.
+        const char* title;
         const char* text;
     };
     // The ampersand in the second row would vanish from GetLabelText if the label treated it as a
     // mnemonic marker, so the text check shows it is kept as written.
+    // Each icon comes both with and without bSystemModal, so a box that ties one to the other
+    // fails.
     const Row rows[] = {
-        {MessageIcon::Exclamation, MessageIcon::Stop, false, "Please enter an integer."},
-        {MessageIcon::Stop, MessageIcon::Exclamation, false, "/tmp/a&b.ray was not found."},
-        {MessageIcon::Exclamation, MessageIcon::Stop, true, "Out of memory."},
+        {MessageIcon::Exclamation, MessageIcon::Stop, false, "seatalk-sender", "Please enter an integer."},
+        {MessageIcon::Stop, MessageIcon::Exclamation, false, "Open script", "/tmp/a&b.ray was not found."},
+        {MessageIcon::Exclamation, MessageIcon::Stop, true, "Memory", "Out of memory."},
+        {MessageIcon::Stop, MessageIcon::Exclamation, true, "Script error", "Cannot read the script."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         MessageRequest request;
         request.pOwner = &owner;
-        request.strTitle = "seatalk-sender";
+        request.strTitle = row.title;
         request.strText = row.text;
         request.icon = row.icon;
         request.bSystemModal = row.bSystemModal;
@@ -56,7 +61,7 @@
             EXPECT_FALSE(ContainsBitmap(*shown, MessageIconBitmap(row.other)));
         }
 
-        EXPECT_EQ(box.GetTitle(), "seatalk-sender");
+        EXPECT_EQ(box.GetTitle(), row.title);
         EXPECT_EQ(box.GetParent(), &owner);
         // A system-modal request is expected to show as wxSTAY_ON_TOP, and an ordinary one without
         // it.
